The anniversary dialog tests do not check the Gregorian side of the date picker. The picker test carries a comment that 2026 has no 29 February, yet February is never chosen and its days are never counted, so a wrong February would pass. The add test also saves its Gregorian entry without choosing a date and never checks what the list shows for it. The picker test should cover February in a leap year and a common year and the lunar-only rules. The add test should save a definite Gregorian date and check its next occurrence, still driven by keys.

The weak point is the end of ThePickerOffersOnlyTheMonthsAndDaysOfThatYear. It switches CalendarBox to 公历 with one Key_Up, under a comment saying that 2026 has no 29 February, and then calls Down(d.MonthBox, 0). Down presses Key_Down as many times as it is told, so a count of 0 presses nothing and the month stays wherever the switch left it. The only check after that is that item 1 of MonthBox reads 2月. That is a label, and it says nothing about how many days February has.

With the present lines, suppose the picker offered 30 days for February 2026. The test would still pass, because DayBox is not read again once the calendar is Gregorian. The other Down call with a count of 0 in this place, on CalendarBox, is equally empty. The cause is that Down is relative to the current item, while these calls are written as if 0 meant "the first item".

The add test has the same habit. Its second entry is described as a Gregorian one that comes sooner, but after the switch to 公历 the test chooses no month and no day. The saved date is therefore whatever the form carries over from 闰五月. The test confirms that the list has two rows but never checks the date in the first, so a wrong date for 结婚纪念日 would go unnoticed as long as the entry still sorted first. Down(d.YearsBox, 0) there does nothing either, and the Key_Up after it does the real work.

I want a way to reach a given item wherever the box currently stands. Pressing Home and then Down the right number of times does that, because a non-editable QComboBox goes to its first item on Home. I put this in a small fixture helper, Choose, built on Down, and let it check currentIndex afterwards so that an item that is missing shows up at once. Changing Down itself to start from the top would alter its meaning for its other calls, so I leave it alone. Calling setCurrentIndex would be shorter, but it would bypass the key handling that this file sets out to exercise. More Key_Up presses would work only if I knew where the program leaves MonthBox after a calendar switch, and the test should not depend on that.

In the picker test I first keep the 2月 label check and add that a Gregorian year has twelve months. January then gets 31 days, and choosing the 30th must leave Day30RuleBox and LeapRuleBox disabled. The dialog's header describes those boxes as being for a lunar 三十 and a leap month only, and a Gregorian day 30 is the input most likely to be confused with 三十.

February follows. With 2024 typed and index 1 chosen, DayBox must hold 29 items, and I choose index 28, the 29th. Typing 2026 over the year must keep February, shrink DayBox to 28 items and move the selection to index 27. The lunar part just above already expects the day to fall back to 廿九 when the month gets shorter, so I expect the same of the Gregorian month. The fall-back is probably shared code, but the test should hold whether it is or not.

In the add test I type 1990 again and choose index 4 and index 2, which is 3 May. From 1 January 2026 the next occurrence is 2026-05-03, and the distance is 30 days left in January, 28, 31 and 30 for the next three months, and 3 more, so 122 days. The count of years is 2026 minus 1990, which gives 满36周年. The first row must show that name, date, distance and count. I leave its weekday field unchecked, since the date already settles it.

The comment at the head of the tests lists what the picker is expected to offer, so it should mention 29 February too. The existing check on 小明生日 in the second row still applies, because 3 May 2026 comes well before 2028-06-23.

@@ -1,6 +1,7 @@
 // The 纪念日 dialog and the line at start, on the offscreen platform, driven by keys and clicks: the
-// button and Ctrl+J open it, the date picker offers 闰五月 only in 1990 (not 1991) and 三十 only in a
-// 30-day month (2024's 八月, not 2026's), entries are added, changed and deleted in the file and the
+// button and Ctrl+J open it, the date picker offers 闰五月 only in 1990 (not 1991), 三十 only in a
+// 30-day month (2024's 八月, not 2026's) and 29 February only in a leap year (2024, not 2026),
+// entries are added, changed and deleted in the file and the
 // list stays sorted by next occurrence, and 导出 writes the whole list.
 #include <unistd.h>
 
@@ -123,6 +124,13 @@
     // nothing.
     static void Down(QWidget* box, int times) {
         for (int k = 0; k < times; ++k) QTest::keyClick(box, Qt::Key_Down);
+    }
+    // Chooses the item at index by keys, wherever the box stands: Home goes to the first item and
+    // Down counts from there.
+    static void Choose(QComboBox* box, int index) {
+        QTest::keyClick(box, Qt::Key_Home);
+        Down(box, index);
+        EXPECT_EQ(box->currentIndex(), index);
     }
 };
 
@@ -255,10 +263,23 @@
     EXPECT_EQ(d.DayBox->count(), 29);
     EXPECT_EQ(d.DayBox->currentText(), QStringLiteral("廿九"));
     EXPECT_FALSE(d.Day30RuleBox->isEnabled());
-    Down(d.CalendarBox, 0);
-    QTest::keyClick(d.CalendarBox, Qt::Key_Up);  // 公历: 2026 has no 29 February
-    Down(d.MonthBox, 0);
+    Choose(d.CalendarBox, 0);  // 公历
+    EXPECT_EQ(d.MonthBox->count(), 12);
     EXPECT_EQ(d.MonthBox->itemText(1), QStringLiteral("2月"));
+    // Both rules are for lunar dates, so 30 January enables neither.
+    Choose(d.MonthBox, 0);
+    EXPECT_EQ(d.DayBox->count(), 31);
+    Choose(d.DayBox, 29);
+    EXPECT_FALSE(d.Day30RuleBox->isEnabled());
+    EXPECT_FALSE(d.LeapRuleBox->isEnabled());
+    TypeYear(d.YearBox, "2024");
+    Choose(d.MonthBox, 1);  // February: 29 days in 2024
+    EXPECT_EQ(d.DayBox->count(), 29);
+    Choose(d.DayBox, 28);
+    TypeYear(d.YearBox, "2026");  // no 29 February: the day falls back to the 28th
+    EXPECT_EQ(d.MonthBox->currentIndex(), 1);
+    EXPECT_EQ(d.DayBox->count(), 28);
+    EXPECT_EQ(d.DayBox->currentIndex(), 27);
 }
 
 TEST_F(AnniversaryDialogTest, AddChangeDeleteAndExportByKeysAndClicks) {
@@ -278,11 +299,19 @@
     // a Gregorian one, sooner
     QTest::keyClick(d.NameEdit, Qt::Key_A, Qt::ControlModifier);
     Type(d.NameEdit, QStringLiteral("结婚纪念日"));
-    QTest::keyClick(d.CalendarBox, Qt::Key_Up);
-    Down(d.YearsBox, 0);
-    QTest::keyClick(d.YearsBox, Qt::Key_Up);  // 周年
+    Choose(d.CalendarBox, 0);  // 公历
+    TypeYear(d.YearBox, "1990");
+    Choose(d.MonthBox, 4);  // 5月
+    Choose(d.DayBox, 2);    // the 3rd
+    Choose(d.YearsBox, 0);  // 周年
     QTest::mouseClick(d.AddButton, Qt::LeftButton);
     ASSERT_EQ(d.List->topLevelItemCount(), 2);
+    // From 1 January to 3 May 2026: 30 + 28 + 31 + 30 + 3 days.
+    const QStringList sooner = Row(d.List, 0);
+    EXPECT_EQ(sooner[0], QStringLiteral("结婚纪念日"));
+    EXPECT_EQ(sooner[1], QStringLiteral("2026-05-03"));
+    EXPECT_EQ(sooner[3], QStringLiteral("还有122天"));
+    EXPECT_EQ(sooner[4], QStringLiteral("满36周年"));
     // Same count as 满38周年, worded as an age because 周岁 was chosen. The later date puts it second
     // although it was added first.
     EXPECT_EQ(Row(d.List, 1), (QStringList{QStringLiteral("小明生日"), QStringLiteral("2028-06-23"), QStringLiteral("星期五"),
